A sample that is drawn to a cycle inside the period's disc never leaves it, so `skipPeriods` evaluates the period's polynomial again for every period up to `nmax`. With a short period and a high limit, that means a very large number of evaluations for a sample whose difference may have stopped changing long before. Once such a sample's difference repeats, the remaining work should no longer grow with the limit. The count, the return value and the lane's final difference and step count must stay what they are today, and samples that leave the disc must behave as before.

The loop in `skipPeriods` runs while |s.dx| + |s.dy| is at most `period.radius`. Each pass first checks whether another period would exceed `nmax`, then evaluates the polynomial once and adds `period.steps` to `s.k`. There are only two ways out: the difference leaves the disc, or the limit is reached. A sample that is drawn to a cycle inside the disc always takes the second one, so its cost is the number of periods that still fit below the limit.

That cost can be large. `Shortest` allows periods of 64 steps, and a deep job's limit can be as high as `DeepLimitMax`, which is 2^24. One sample can therefore need about 262,000 evaluations in extended precision. The interior test cannot stop this early, because it works at returns outside this loop, and the loop does not hand the sample back while its difference stays in the disc.

Most of those evaluations are redundant. The rows depend only on the sample's offset and are fixed for the whole call, and the result is rounded to the doubles `s.dx` and `s.dy`. The next difference is therefore a fixed function of the current one. If a difference ever equals an earlier one from the same call, everything in between repeats until the limit. A contracting map in doubles probably settles on one value, or on a short cycle of values, after a modest number of periods.

So I want to detect the repetition inside the loop. Comparing each difference only with the one before it would be the cheapest test, but it would miss a sample that alternates between two or more values. That case is realistic both for samples drawn to a cycle of several periods and for rounding that flips the last bit. Brent's scheme covers every length with one saved difference: compare each new value with the saved one, and replace the saved one after 1, 2, 4 and so on further values.

I considered proving contraction with a ball, as the interior test does for plain steps. It would sometimes finish earlier, but it needs rounding bounds for the polynomial evaluation that do not exist here, and any error in them would change counts. Equality of the differences needs no bound at all. It only leaves out work whose result is already known.

When a repeat is found, the simplest response would be to set `count` to `nmax` and return true. The count would be right, but the lane would be left with a smaller `s.k` than today, and perhaps at another point of its cycle. Instead I advance `s.k` by as many whole cycles as fit below `nmax` and let the loop continue. The cycle length in steps is the number of periods since the saved difference times `period.steps`. Whole cycles leave the difference unchanged, and fewer than one cycle's worth of periods remain to be evaluated. The loop then ends through its existing limit check with the same `s.k` and the same difference as before.

The simplest case is the sample at the reference itself, with offset 0 and difference 0. The polynomial has no constant term, so its difference stays 0. With `steps` 100, `nmax` 1,000,000 and `s.k` 100 on entry, the present loop evaluates 9,999 periods before `s.k` reaches 1,000,000 and the limit check sets `count`. With the detection, the first evaluation already matches the saved 0, when `s.k` is 200. The jump adds 9,998 times 100, and the next pass finishes with `s.k` at 1,000,000 and the same count.

A longer cycle shows why the loop has to continue after the jump. Suppose `s.k` is 300 on entry, with the same `steps` and limit, and from the tenth period on the difference runs through three values. Today that is 9,997 evaluations. With the detection, differences are saved after periods 1, 3, 7 and 15, and the match comes after period 18, when `s.k` is 2,100. The cycle is 300 steps, and 3,326 of them fit in the remaining 997,900, which takes `s.k` to 999,900. One more period is evaluated, and `s.k` ends at 1,000,000, on the same one of the three values as today.

A sample that leaves the disc is not affected. Every difference between the saved one and its repeat has passed the disc check, so a repeating sample can never leave, and a leaving sample can never have repeated. Its exit still goes through the block that resets `ball`, `returns` and `save`. All it pays is a comparison of two doubles per period, which is small beside Horner's rule in extended precision.

Comparing with `==` treats 0 and -0 as equal. That is safe, because the polynomial gives values that compare equal for either sign of zero, so neither the disc check nor the count can differ. It also lets a sample whose imaginary difference is only a signed zero match without delay. The subtraction `nmax - s.k` cannot wrap: the limit check has passed before each evaluation, so `s.k` is at most `nmax` after the period is added. The operands are 64 bits wide, so the product of periods and steps does not overflow either.

The loop body currently holds the lazy evaluation of the rows as well as Horner's rule, and the detection would be a third concern in it. I prefer to move the polynomial into a small `ReturnMap` with `prepare` and `step`, and the detection into a `Repeats` struct. The loop then reads as check the limit, take a period, jump if it repeats. The arithmetic moves over with the same operations in the same order, still in `Wide`, so I expect the same doubles from it.

The rows must still be evaluated only when a period is really taken, because a return outside the disc should stay cheap. The flag `rows` says exactly what `skipped` says: at least one period has been taken in this call. So `skipped` can guard `prepare`, and `rows` can go. The saved difference starts as the one on entry, which costs two copies even when the loop body never runs.

The state of the detection lives only for one call. I do not want to reuse `sx`, `sy` and `save` in the lane, since they belong to the interior test and are restarted after a skip. A sample that leaves the disc and returns later starts a fresh search, which is correct, because the plain steps in between are not part of this map.

A test should compare `skipPeriods` with a plain loop over single periods and require equal `count`, `k`, `dx` and `dy`. Useful cases are a zero offset with zero difference, a sample that settles on one value, a sample with a cycle of several values and a limit that is not a whole number of cycles away, and a sample that leaves the disc after some periods. Calling it with `nmax` set to `s.k` plus `steps` gives the plain loop one period at a time. The work saved is better measured in a benchmark than asserted.

@@ -11,10 +11,16 @@
 // picture's largest offset, so the truncation moves a sample by less than
 // epsilon of that offset. As the first steps' series, it is built and
 // evaluated in extended precision (long double).
+//
+// A sample drawn to a cycle stays in the disc up to the limit. Each period
+// is a fixed function of its difference, so once a difference comes back
+// all that follows repeats: the whole cycles that fit below the limit are
+// then counted without evaluating them.
 #include "deep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quor {
 
@@ -35,6 +41,33 @@
 constexpr std::size_t Shortest = 64;
 
 using Wide = long double;
+
+// Finds the cycle of a sequence of differences, each a fixed function of the
+// one before (Brent): every one is compared with one saved earlier, which is
+// replaced after 1, 2, 4, ... further ones, so that a cycle of any length is
+// found soon after the sequence has entered it.
+struct Repeats {
+    double x, y;             // the difference saved
+    std::uint64_t since = 0; // how many have followed it
+    std::uint64_t most = 1;  // how many follow it before the next is saved
+
+    Repeats(double dx, double dy) : x(dx), y(dy) {}
+
+    // Takes the next difference. The length of the cycle if it equals the
+    // one saved, else 0.
+    std::uint64_t next(double dx, double dy) {
+        ++since;
+        if (dx == x && dy == y)
+            return since;
+        if (since == most) {
+            x = dx;
+            y = dy;
+            since = 0;
+            most *= 2;
+        }
+        return 0;
+    }
+};
 
 template <class Real> struct Terms {
     int degree = Degree;
@@ -107,6 +140,56 @@
     return true;
 }
 
+// One sample's map from its difference at a return to that at the next.
+// Q(u, v) = sum over the rows i of R_i(v) u^i: the rows depend only on the
+// sample's offset, so they are evaluated once for all its periods (prepare);
+// a period then costs Horner's rule in u (in u^2 where the rows of odd i are
+// zero, as when W(wrap) = 0), in extended precision (step).
+struct ReturnMap {
+    double radius = 0.0;
+    int stride = 1;
+    int top = 0; // the highest row in use
+    Wide rowx[Period::MaxDegree + 1], rowy[Period::MaxDegree + 1];
+
+    void prepare(const Period& period, double cx, double cy) {
+        const int degree = period.degree, side = degree + 1;
+        radius = period.radius;
+        stride = period.stride;
+        top = degree - degree % stride;
+        const Wide vx = Wide(cx) / period.scale, vy = Wide(cy) / period.scale;
+        for (int i = 0; i <= top; i += stride) {
+            Wide rx = 0.0L, ry = 0.0L;
+            for (int j = degree - i; j >= 0; --j) {
+                const Wide ax = rx * vx - ry * vy + period.qx[std::size_t(i * side + j)];
+                const Wide ay = rx * vy + ry * vx + period.qy[std::size_t(i * side + j)];
+                rx = ax;
+                ry = ay;
+            }
+            rowx[i] = rx;
+            rowy[i] = ry;
+        }
+    }
+
+    // Takes the difference (dx, dy) through one period.
+    void step(double& dx, double& dy) const {
+        const Wide ux = Wide(dx) / radius, uy = Wide(dy) / radius;
+        Wide wx = ux, wy = uy;
+        if (stride == 2) {
+            wx = ux * ux - uy * uy;
+            wy = 2.0L * ux * uy;
+        }
+        Wide px = 0.0L, py = 0.0L;
+        for (int i = top; i >= 0; i -= stride) {
+            const Wide ax = px * wx - py * wy + rowx[i];
+            const Wide ay = px * wy + py * wx + rowy[i];
+            px = ax;
+            py = ay;
+        }
+        dx = double(px);
+        dy = double(py);
+    }
+};
+
 } // namespace
 
 void buildPeriod(DeepView& view, std::uint32_t nmax, double epsilon) {
@@ -166,14 +249,8 @@
                  std::uint32_t& count) {
     if (period.steps == 0)
         return false;
-    const int degree = period.degree, side = degree + 1, stride = period.stride;
-    // Q(u, v) = sum over the rows i of R_i(v) u^i: the rows depend only on
-    // the sample's offset, so they are evaluated once for all its periods
-    // here; a period then costs Horner's rule in u (in u^2 where the rows of
-    // odd i are zero, as when W(wrap) = 0), in extended precision.
-    Wide rowx[Period::MaxDegree + 1], rowy[Period::MaxDegree + 1];
-    bool rows = false;
-    const int top = degree - degree % stride;
+    ReturnMap map; // prepared at the first period taken
+    Repeats repeats(s.dx, s.dy);
     bool skipped = false;
     while (std::fabs(s.dx) + std::fabs(s.dy) <= period.radius) {
         if (s.k + period.steps > nmax) {
@@ -181,38 +258,17 @@
             count = nmax;
             return true;
         }
-        if (!rows) {
-            const Wide vx = Wide(s.cx) / period.scale, vy = Wide(s.cy) / period.scale;
-            for (int i = 0; i <= top; i += stride) {
-                Wide rx = 0.0L, ry = 0.0L;
-                for (int j = degree - i; j >= 0; --j) {
-                    const Wide ax = rx * vx - ry * vy + period.qx[std::size_t(i * side + j)];
-                    const Wide ay = rx * vy + ry * vx + period.qy[std::size_t(i * side + j)];
-                    rx = ax;
-                    ry = ay;
-                }
-                rowx[i] = rx;
-                rowy[i] = ry;
-            }
-            rows = true;
-        }
-        const Wide ux = Wide(s.dx) / period.radius, uy = Wide(s.dy) / period.radius;
-        Wide wx = ux, wy = uy;
-        if (stride == 2) {
-            wx = ux * ux - uy * uy;
-            wy = 2.0L * ux * uy;
-        }
-        Wide px = 0.0L, py = 0.0L;
-        for (int i = top; i >= 0; i -= stride) {
-            const Wide ax = px * wx - py * wy + rowx[i];
-            const Wide ay = px * wy + py * wx + rowy[i];
-            px = ax;
-            py = ay;
-        }
-        s.dx = double(px);
-        s.dy = double(py);
+        if (!skipped)
+            map.prepare(period, s.cx, s.cy);
+        map.step(s.dx, s.dy);
         s.k += period.steps;
         skipped = true;
+        // Back at an earlier difference: the sample goes round this cycle,
+        // all of it in the disc, up to the limit. Whole cycles change only
+        // its steps; the fewer periods than one cycle that are left are
+        // taken as before, so it ends in the same state.
+        if (const std::uint64_t cycle = repeats.next(s.dx, s.dy) * period.steps)
+            s.k += (nmax - s.k) / cycle * cycle;
     }
     if (skipped) {
         // The interior test starts anew from this return.
